The careless-host tests cover many instances side by side in one process, but not a host that adds and deletes plug-in instances while another one is playing. Add that case, so that a processor whose construction, rendering or destruction disturbs a playing neighbour is caught.

The comment at the top names three habits of careless hosts: changing block sizes, repeated prepareToPlay calls and many instances side by side. Adding or deleting a track during playback is a different habit, because a constructor or destructor then runs between two blocks of an instance that is still sounding. If a destructor released something process-wide, or a constructor reinitialised it, instances that simply live next to each other would not necessarily reveal it.

I render one timeline with an undisturbed harness as the reference, then render the same timeline with a second harness while short-lived neighbours come and go. renderTimeline asks its callable for a size once per block, so I can do the disturbing there and still return 512. That keeps the notes and the block division identical in both renders, and it avoids a second hand-written render loop. The neighbour runs at 96000 Hz with blocks of 64, has a different bd_tune and plays a note in each of its blocks, so leaked state has a good chance of changing the output.

A new neighbour replaces the old one before every fourth block. For 44100 samples in blocks of 512 there are 87 blocks, so 22 neighbours are made. At block 0 the pointer is empty and a neighbour is only created. At block 4, make_unique builds the second neighbour before the assignment deletes the first, so for a moment three processors exist besides the reference one. At block 5 the neighbour stays and just renders. The last neighbour is deleted when the test ends, after the playing harness has finished its timeline.

The check is exact, as in the preparing test just above: countDifferences must return 0. Both renders have the same length, so a nonzero result means that at least one sample changed. The processor appears to keep its engine and renderer as its own members, so I expect the case to pass as things stand. The top comment needs to name the new habit as well.

@@ -1,6 +1,6 @@
 // What careless hosts do to a plug-in, and what the processor must render anyway: blocks of any size
 // from 1 to 4096 changing from block to block, prepareToPlay again and again, many instances side by
-// side in one process.
+// side in one process, and instances made and deleted while another one plays.
 #include "tests/support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,29 @@
     EXPECT_EQ(countDifferences(reference, afterPreparing), 0);
 }
 
+TEST(CarelessHost, InstancesMadeAndDeletedDuringPlaybackLeaveThePlayingOneUntouched)
+{
+    ProcessorHarness alone(44100.0, 512);
+    const auto reference = renderTimeline(alone, 44100, [] { return 512; });
+
+    ProcessorHarness playing(44100.0, 512);
+    std::unique_ptr<ProcessorHarness> neighbour;
+    int block = 0;
+    // The neighbour differs in rate, block size and tuning, so state it leaked would be heard. Every
+    // fourth block a new one is made and the one before it deleted, between two blocks of `playing`.
+    const auto disturbed = renderTimeline(playing, 44100, [&]
+    {
+        if (block++ % 4 == 0)
+        {
+            neighbour = std::make_unique<ProcessorHarness>(96000.0, 64);
+            neighbour->setParameter("bd_tune", 120.0f);
+        }
+        neighbour->render(64, noteAt(0, 36, 120));
+        return 512;
+    });
+    EXPECT_EQ(countDifferences(reference, disturbed), 0);
+}
+
 TEST(CarelessHost, SixteenInstancesInOneProcessEachRenderWhatOneAloneRenders)
 {
     constexpr int kInstances = 16;
